Holding Escape or Alt+Left should go back once. Today each keyboard auto-repeat counts as a new press, so a key held slightly too long closes the alert and then leaves the page under it, or empties a whole navigation stack. One press should be one step, however long the key is down, even if Alt is let go first. Repeats of a held Escape or Back key should do nothing, and the release of a key that went back should not reach the screen now shown. Alt+Left with nothing to go back from must still repeat in a text field.

The header describes the back keys as closing the topmost thing on screen and only it. The KeyPress branch of eventFilter keeps that promise per event, not per press of a key. It reads key() and modifiers() but never isAutoRepeat(), so every repeat the keyboard sends while a key is down is treated as a new decision by the user.

Take a navigation stack of four screens with no layer, back target or popover over it, and an Alt+Left held long enough for three repeats. Under the present lines the press calls goBack(widget->window()) and pops one screen. Each repeat satisfies the same Key_Left and AltModifier test, and the first two pop another each, which leaves only the root. With the new lines the press pops one screen, the three repeats are dropped, and three screens remain.

Escape has the same fault, and there it is more surprising. Suppose an alert is shown over the second screen of a stack. The press finds the alert as a BackTarget and closes it. Once the alert no longer answers, a repeat finds no target, travels up to the window if no widget takes it, and goBack(widget) pops the page. The user meant to dismiss a question and loses the page as well. After the change the repeat returns true from the filter before any layer or target is asked.

The simplest fix would be to skip the going back on a repeat and let the event through. That is not enough. A form may close itself on Escape in its own key handler, and the next repeat would then be delivered directly to whatever gets the focus, which may also close on Escape. So I drop each repeat that the escape flag matches, whether or not the filter took the first press. I see no use for a repeated Escape in a widget.

Alt+Left cannot be treated so bluntly. When goBack finds nothing and the focused widget is not a button, item view or slider, the filter returns false and the key goes on to the widget. In a text field that key may move the caret, and holding it is then a normal thing to do. These repeats therefore have to pass, while the repeats of an Alt+Left that did go back have to be dropped. The filter needs to remember which of the two cases it is in.

That memory is a small TakenPress object in the anonymous namespace, holding one key and whether its press went back. The class declaration would be the usual home for such state, as it is for m_backPressTaken, but the state is only of interest inside this source file. ensureInstalled keeps a single filter for the application, so one file-local object serves as well as a member and leaves the header alone.

The key is remembered without its modifiers on purpose. A user who holds Alt+Left may release Alt first, and the remaining repeats can then arrive as plain Left. The present lines let a plain Left through, so it would move the focus or the current item on the screen that has just appeared. With holds(key->key()) checked on every repeat, a Left repeat after a taken Alt+Left is dropped whatever modifiers it carries.

A release can get lost, for instance when another application comes to the front while the key is down. The memory must not spoil the next use of that key, so each fresh press first calls forget for its own key. An ordinary Left pressed later, together with its repeats, then works as usual. Forgetting only the same key also means that pressing a modifier in the middle of a hold does not wipe the record.

The order matters in the branch that protects buttons and lists. It sends a synthetic Key_Back to the parent widget, and that event passes through this same filter, where it may record Key_Back as the taken key. I therefore call take for the real key after sendEvent returns, so that Key_Left is what remains recorded. By then the widget may already be gone, and only the key event is read at that point.

There is also a hold that begins where the filter does not see the press, such as in a native dialog that closes while the key is down. The first thing that arrives is then a repeat with nothing recorded. It must not go back, and it must not move a focused button or list either, which the present comment already rules out for the press. The condition of that branch becomes the helper wouldMove, and the repeat check uses it too.

The release deserves the same care. The filter has no KeyRelease case now, so the screen uncovered by a back receives the release of a key whose press it never saw. The new case swallows a release only when its key is the recorded one. Some platforms also send releases flagged as auto-repeat during a hold. Those are swallowed without clearing the record, and only the real release clears it.

Recording adds a step to each successful way out, and the Escape branch currently has three of them: the layer, the back target and the window. The first two repeat the opening of goBack. I move that pair into goBackFromFront, which asks LayerStack first and then BackTarget::topmostIn, still treats a target that declines as having kept the key, and passes the cover through for goBack to use. The order of the checks is the same, and the Escape branch ends with one place that records the press.

The tests should send QKeyEvent objects with the autorepeat argument set, because two separate presses must still go back twice. I would pin down a stack of several screens under a held Alt+Left, an alert over a pushed page under a held Escape, and a plain Left repeat after a taken Alt+Left. Two more cases matter: a text field on a root screen still gets its Alt+Left repeats, and a release arrives at the new screen only if its press did not go back.

One thing still has to be checked outside this filter. A QShortcut bound to one of these keys is matched before the key press is delivered to widgets, so its repeats would not come through here. If any screen binds Escape that way, its autoRepeat property would need a look of its own.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The key whose press went back, until it is let go. What it still sends (repeats,
+// the release) belongs to that press, not to the screen shown since.
+class TakenPress
+{
+public:
+    void take(int key)
+    {
+        m_key = key;
+        m_taken = true;
+    }
+    void forget(int key) { m_taken = m_taken && m_key != key; }
+    bool holds(int key) const { return m_taken && m_key == key; }
+
+private:
+    int m_key = 0;
+    bool m_taken = false;
+};
+
+TakenPress takenPress;
+
 // Controls whose own keys move the focus or a current item with the arrows, Alt or
 // not.
 bool takesArrows(const QWidget *widget)
@@ -25,12 +45,34 @@
         || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// Whether an Alt+Left let through to the widget would act there as a Left arrow.
+bool wouldMove(const QWidget *widget)
+{
+    return widget == QApplication::focusWidget() && takesArrows(widget)
+        && widget->parentWidget();
+}
+
 int depthOf(const QWidget *widget)
 {
     int depth = 0;
     for (; widget; widget = widget->parentWidget())
         ++depth;
     return depth;
+}
+
+// Hands the back to the topmost layer opened over the window, else to the topmost
+// thing on screen (an alert, a sheet, a picker, the player), and then only to it.
+// cover gets the front layer that stopped the search, if any.
+bool goBackFromFront(QWidget *window, QWidget **cover = nullptr)
+{
+    if (LayerStack::goBack(window))
+        return true;
+    BackTarget *target = BackTarget::topmostIn(window, cover);
+    if (!target)
+        return false;
+    // One that declines still keeps the back from what lies under it.
+    target->goBack();
+    return true;
 }
 
 } // namespace
@@ -49,16 +91,9 @@
 {
     if (!window)
         return false;
-    // The topmost layer opened over the window, and then only it.
-    if (LayerStack::goBack(window))
+    QWidget *cover = nullptr;
+    if (goBackFromFront(window, &cover))
         return true;
-    // The topmost thing on screen first (an alert, a sheet, a picker, the player),
-    // and then only it.
-    QWidget *cover = nullptr;
-    if (BackTarget *target = BackTarget::topmostIn(window, &cover)) {
-        target->goBack();
-        return true;
-    }
     JXCustomPopoverView &arrowPopover = JXCustomPopoverView::sharedInstance();
     if (arrowPopover.popNavigationController()) {
         arrowPopover.removePopNavigationAndBackground();
@@ -110,16 +145,26 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool escape = (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
             || key->key() == Qt::Key_Back;
-        if (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
-            if (goBack(widget->window()))
+        const bool altLeft = key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+        // A held key goes back once. Its repeats are dropped, whatever became of Alt
+        // meanwhile; those of an Alt+Left that found nothing to go back from still
+        // reach a text field.
+        if (key->isAutoRepeat())
+            return escape || takenPress.holds(key->key()) || (altLeft && wouldMove(widget));
+        takenPress.forget(key->key());
+        if (altLeft) {
+            if (goBack(widget->window())) {
+                takenPress.take(key->key());
                 return true;
+            }
             // Never a Left arrow: a focused button or list would move the focus or
             // its current item with it. What holds the control (a form, the player,
             // a sheet) hears the back key, and may close on it; else nothing moves.
-            if (widget == QApplication::focusWidget() && takesArrows(widget)
-                && widget->parentWidget()) {
+            if (wouldMove(widget)) {
                 QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
                 QCoreApplication::sendEvent(widget->parentWidget(), &back);
+                // Only now: the back key came through here too, and may have been taken.
+                takenPress.take(key->key());
                 return true;
             }
             return false;
@@ -128,16 +173,21 @@
             return false;
         // Wherever the focus is (it may have fallen to the page under an alert that
         // went), the topmost thing on screen takes Escape.
-        if (LayerStack::goBack(widget->window()))
-            return true;
-        if (BackTarget *target = BackTarget::topmostIn(widget->window())) {
-            target->goBack();
-            return true;
-        }
         // Else it reaches the window itself only when no widget inside took it.
-        if (widget->isWindow())
-            return goBack(widget);
-        return false;
+        if (!goBackFromFront(widget->window()) && !(widget->isWindow() && goBack(widget)))
+            return false;
+        takenPress.take(key->key());
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // The screen shown since never saw the press.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!takenPress.holds(key->key()))
+            return false;
+        // Some platforms send a release with each repeat: the key is still down.
+        if (!key->isAutoRepeat())
+            takenPress.forget(key->key());
+        return true;
     }
     default:
         return false;
